Every variable these configuration tests use comes from a fixed table, so the lookup that reads the real process environment is never exercised. If it confused an empty variable with an unset one, or missed a name containing a dot, the suite would still pass while deployed overrides broke. Please cover that lookup with real variables: directly, in a run from a file on disk to decoded fields, and for a secret handed over as a file. The tests must put back the environment they touch and must not clash with the application's own variable names.

The comment at the top of the test file says that variables come from the fixed table given to `Env`, so the process environment has no influence on a result. That is a good rule for most cases, because it makes them repeatable. It also means that `ProcessEnv`, which the library declares as the lookup that reads the process environment, has no test here. The fake stands in for it everywhere.

The gap matters because the rules for overrides rest on what a lookup returns. The contract of `EnvLookup` is that it returns the variable's value when it is set. An empty variable should therefore give an empty string and an unset one should give `nullopt`. The table behind `Env` keeps to this by construction, which says nothing about the real lookup.

Dotted names are the second reason. The overlay accepts both `ORVEX_DATABASE.PORT` and an underscore spelling. A shell normally refuses to assign a name with a dot, so somebody trying things by hand is unlikely to check the dotted form. The `setenv` function has no such limit, since it rejects only an empty name or one containing an equals sign, so a test can set the dotted name directly.

To use real variables I need a way to set them that leaves no trace. The file already has this idea for the disk: `TempDir` cleans up in its destructor. I follow the same pattern with a small class, `ScopedEnv`, which remembers what each name held and restores it when the test ends. A bare `setenv` followed by `unsetenv` at the end of a test would be shorter, but a fatal assertion returns early and would skip the cleanup.

The restoring has two details that are easy to get wrong. A name that was unset has to be unset again and not left empty, because the lookup is meant to tell these two states apart, so the saved value is an optional string. A name set twice in one scope has to go back to the value from before the first call. `try_emplace` gives me that, since it leaves an existing entry alone.

The pointer returned by `getenv` is another trap. A later `setenv` for the same name may invalidate the text it points to, so `Set` copies the old value into a string before it changes anything. The result of `setenv` is checked with `EXPECT_EQ`, so a refused name shows up as a test failure at its source and not as a puzzling mismatch later.

I considered giving `ScopedEnv` a constructor that takes a map, to look like the calls to `Env`. With a class, a braced list holding a single pair can also be read as an attempt to build another `ScopedEnv` for the copy constructor, and the call risks being ambiguous. A `Set` method avoids that, and it also lets a test add a variable halfway through, which the secret case needs.

Real variables bring back the risk that the opening comment rules out, namely that a developer's or a build machine's environment changes a result. I use the prefix `CONFLOADTEST` for the real variables, not the `ORVEX` prefix of the table-based cases. An `ORVEX` variable exported for the application then can't reach the new cases, and they don't overwrite one either. The opening comment has to name this exception, because otherwise it would no longer be true.

The direct test sets three variables and asks for five names. `CONFLOADTEST_PLAIN` holds `a=b, c ` with an equals sign and a trailing space, so a lookup that split an entry at the wrong place or trimmed it would fail. The dotted `CONFLOADTEST_SERVER.PORT` must give `9090`. `CONFLOADTEST_EMPTY` must give an empty string: with the fallback `<unset>`, a lookup that treats empty as unset yields `<unset>` and fails. A name that is never set and a lower-case spelling of a set one must both have no value.

One thing I deliberately leave open is when the lookup reads the environment. The declaration doesn't say whether `ProcessEnv` takes a copy at the call or reads at each lookup. Each case therefore calls `ProcessEnv` after the variables are in place, and calls it again after a change. Both designs pass, and the tests don't turn an accident of the implementation into a promise.

A second short test nests two scopes over the same name. Inside the inner scope the lookup gives `inner`, and after it ends the lookup gives `outer` again, while a name that only the inner scope set has no value. This checks the restoring of `ScopedEnv` itself, and it shows that the lookup follows changes in the environment between calls to `ProcessEnv`.

The longer case joins the stages as a program would: search directories, finding the file, reading, parsing, overlay and decoding. The file holds port 8080 and the variable holds `9090`, so the `port` field ends as `9090`. An empty `CONFLOADTEST_SERVER_MODE` leaves `debug` from the file. The dotted database port `0x18EB` decodes to 6379, and `x,y` becomes a list of two entries. `maxIdleConns` has no variable and stays 4. `parseTime` has a variable but isn't in the file, so the field stays false. With the fixed table as the only source, none of these results says anything about the real environment.

Secrets need their own case because `OverlayFiles` looks up names with the `_FILE` suffix. I write `from-disk` and a line feed to a scratch file and set `CONFLOADTEST_JWT_SECRET_FILE` to its path. `Overlay` alone must leave the value at `file`, because the suffixed variable is not the key's own. After `OverlayFiles` the value is `from-disk`, with the trailing line feed dropped. When `CONFLOADTEST_JWT_SECRET` is set as well, the call must fail with the message that names both variables.

The only new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`. `setenv` and `unsetenv` are POSIX functions, which is no new restriction, as the file already includes `unistd.h` and `sys/stat.h`. Changing the environment isn't safe while other threads read it, but these tests start no threads. The table-based cases keep using `Env`, which remains the better tool wherever the subject is the overlay rules and not the source of the variables.

@@ -3,7 +3,9 @@
  * stage at a time. Yaml parses a literal document into a Value tree, Overlay flattens that tree
  * and applies variables, and Decode runs a Decoder over the resulting Settings into a Record.
  * Variables come from the fixed table given to Env, so the process environment has no influence on
- * a result. Tests that touch the disk make their files under a TempDir of their own. Many checks
+ * a result. The exceptions are the tests of ProcessEnv itself and the two that carry its lookup
+ * through the later stages; they set real variables with a ScopedEnv, under the prefix CONFLOADTEST
+ * that is kept for them. Tests that touch the disk make their files under a TempDir of their own. Many checks
  * compare whole error messages, so rewording a message in the library means changing it here too.
  */
 #include "pkg/confload/confload.hpp"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +52,32 @@
 
  private:
   std::string path_;
+};
+
+// Changes to the real process environment, undone at the end of the scope. Meant for tests of the
+// lookup that ProcessEnv returns; the others take a fixed table from Env.
+class ScopedEnv {
+ public:
+  ~ScopedEnv() {
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        ::setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    // The old text is copied before setenv, which may invalidate the pointer. A name set twice
+    // keeps the entry of the first call, the value from before the scope.
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  // What each name goes back to; nullopt for one that was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Uses EXPECT and not ASSERT because a fatal assertion can only stand in a function returning
@@ -418,6 +447,33 @@
   };
 }
 
+TEST(ProcessEnv, SetEmptyAndUnsetStayDistinct) {
+  ScopedEnv env;
+  env.Set("CONFLOADTEST_PLAIN", "a=b, c ");
+  env.Set("CONFLOADTEST_SERVER.PORT", "9090");
+  env.Set("CONFLOADTEST_EMPTY", "");
+  // Called after the variables are set, so it doesn't matter here when the lookup reads them.
+  const EnvLookup lookup = ProcessEnv();
+  EXPECT_EQ(lookup("CONFLOADTEST_PLAIN").value_or("<unset>"), "a=b, c ");
+  EXPECT_EQ(lookup("CONFLOADTEST_SERVER.PORT").value_or("<unset>"), "9090");
+  EXPECT_EQ(lookup("CONFLOADTEST_EMPTY").value_or("<unset>"), "");
+  EXPECT_FALSE(lookup("CONFLOADTEST_UNSET").has_value());
+  EXPECT_FALSE(lookup("confloadtest_plain").has_value());
+}
+
+TEST(ProcessEnv, ScopedChangesAreUndone) {
+  ScopedEnv outer;
+  outer.Set("CONFLOADTEST_NAME", "outer");
+  {
+    ScopedEnv inner;
+    inner.Set("CONFLOADTEST_NAME", "inner");
+    inner.Set("CONFLOADTEST_OTHER", "x");
+    EXPECT_EQ(ProcessEnv()("CONFLOADTEST_NAME").value_or("<unset>"), "inner");
+  }
+  EXPECT_EQ(ProcessEnv()("CONFLOADTEST_NAME").value_or("<unset>"), "outer");
+  EXPECT_FALSE(ProcessEnv()("CONFLOADTEST_OTHER").has_value());
+}
+
 TEST(Overlay, OnlyKeysInTheFileAndNonEmptyVariables) {
   Value doc = Yaml(
       "server:\n  port: 8080\n  mode: debug\n"
@@ -552,6 +608,35 @@
   // The file has a sequence here, but its override is one text, which is split at the commas when
   // the list is decoded.
   EXPECT_EQ(r.origins, (std::vector<std::string>{"http://a", "http://b"}));
+}
+
+TEST(Decoder, FileOnDiskAndProcessEnvironmentToFields) {
+  TempDir t;
+  const std::string written = t.Write("config/dev.yaml",
+                                      "server:\n  port: 8080\n  mode: debug\n"
+                                      "database:\n  port: 3306\n  maxIdleConns: 4\n"
+                                      "cors:\n  allowOrigins: [a]\n");
+  ScopedEnv env;
+  env.Set("CONFLOADTEST_SERVER_PORT", "9090");
+  env.Set("CONFLOADTEST_SERVER_MODE", "");  // empty: the file wins
+  env.Set("CONFLOADTEST_DATABASE.PORT", "0x18EB");
+  env.Set("CONFLOADTEST_DATABASE_PARSETIME", "true");  // not in the file: ignored
+  env.Set("CONFLOADTEST_CORS_ALLOWORIGINS", "x,y");
+  // "bin" doesn't exist and needn't, since the search directories are cleaned lexically.
+  auto path = FindFile("dev", SearchDirs(t.Path() + "/bin", {"../config"}));
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(*path, written);
+  auto text = ReadFile(*path);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  Record r;
+  auto st = Decode(Overlay(Yaml(*text), "CONFLOADTEST", ProcessEnv()), r);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(r.port, "9090");
+  EXPECT_EQ(r.mode, "debug");
+  EXPECT_EQ(r.dbport, 6379);
+  EXPECT_FALSE(r.parse);
+  EXPECT_EQ(r.idle, 4);
+  EXPECT_EQ(r.origins, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Decoder, CollectsEveryFailure) {
@@ -634,6 +719,26 @@
   EXPECT_EQ(s.count("absent.key"), 0u);
 }
 
+TEST(OverlayFiles, VariablesFromTheProcessEnvironment) {
+  TempDir dir;
+  Value doc = Yaml("jwt:\n  secret: file\n");
+  const std::vector<FileKey> keys = {{"jwt.secret"}};
+  ScopedEnv env;
+  env.Set("CONFLOADTEST_JWT_SECRET_FILE", dir.Write("secret", "from-disk\n"));
+  Settings s = Overlay(doc, "CONFLOADTEST", ProcessEnv());
+  // The _FILE variable is not the key's own, so Overlay alone leaves the file's value.
+  EXPECT_EQ(s.at("jwt.secret").text, "file");
+  auto st = OverlayFiles(s, Flatten(doc), "CONFLOADTEST", keys, ProcessEnv());
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(s.at("jwt.secret").text, "from-disk");
+
+  env.Set("CONFLOADTEST_JWT_SECRET", "plain");
+  auto both = OverlayFiles(s, Flatten(doc), "CONFLOADTEST", keys, ProcessEnv());
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().Message(),
+            "CONFLOADTEST_JWT_SECRET_FILE and CONFLOADTEST_JWT_SECRET are both set: set only one of them");
+}
+
 TEST(OverlayFiles, UnreadableFileOrBothVariablesFailWithoutTheContent) {
   TempDir dir;
   const std::string secret_file = dir.Write("s", "TOP-SECRET-CONTENT");
